Incomplete instrument data gets mixed with what was there before. When the instrument refuses a trace, or an upload breaks off, the shared parse record has already been reset and partly refilled, and the measurement flags may have changed, although no trace arrived. Live trace data has the same weakness: a reply with too few levels leaves older levels in the rest of the trace, and dB normalisation shifts those again, along with points that have no level. Refused or broken uploads should leave the record and flags untouched, and live points without a level should read as no point.

Two paths in this code take data from the instrument, and both write straight into state that outlives the exchange. UploadOne parses each line directly into m_parsed, and LiveTraceParse writes levels into whatever vector the caller hands over. As long as the data is complete, this does no harm. When it is not, old and new values end up side by side, and the state does not show which is which.

In UploadOne the parser is constructed on m_parsed, ResetDefaults runs and m_strTraceName is overwritten, all before the start command goes out. If UploadLines then returns UploadStatus::Refused, the function returns done(true) and the trace counts as skipped. By that time the record has lost its former contents and carries the name of a trace that does not exist. Any other outcome except Complete returns false and leaves the record somewhere between the defaults and the new trace.

This matters because the record is read after the upload as well. The live trace code passes its m_parsed to LiveTraceParse, which takes m_strMode, m_strTransRefUnit and m_dGenLevel from it to decide on normalisation. A refused upload during a live trace can therefore change how the following live data is scaled, with no message that points to the cause.

The measurement flags have the same problem on a smaller scale. While liveRunning is set, every line after the first goes to flags.measurement.Update at once. Update only ever switches flags on, so a flag set by an upload that breaks off later stays set. The flags choose the result query of each live update, so they should come from a trace that has arrived completely.

LiveTraceParse starts with trace.resize(kTracePoints, kNoPoint). That call gives kNoPoint only to elements it creates, so a vector that already has its 1002 entries keeps them all. The loop then overwrites only the points that the reply has levels for, and the rest still hold the previous reply. LiveDataProblem does not prevent this, because by its contract one level of three hex digits is enough for a reply to pass.

The normalisation at the end makes it worse. It subtracts m_dGenLevel from every element, including leftovers that were already normalised last time and points that are kNoPoint. Take a transmission trace in DB with a generator level of -10 and a first reply of "RMS,7d07da7e4". The three columns decode to 0.0, 1.0 and 2.0 and become 10.0, 11.0 and 12.0, while the remaining points turn from -999.0 into -989.0, which no longer equals kNoPoint.

If the next reply into the same vector is "RMS,7ee", the first column becomes 13.0 under the present code. The second and third columns were not sent, yet they move to 21.0 and 22.0, and the rest drift on to -979.0. With the new code the first column is 13.0 as well, and every other point is exactly -999.0.

For the upload I put the work in progress into a small local class, StagedUpload. It owns a copy of the record, a copy of the measurement flags and the parser that fills the copy. TakeLine applies a line to the copies, and Commit finishes the parser, sets the display name and moves the result into m_parsed and flags.measurement. UploadOne calls Commit only after both early returns, so a refused or failed upload simply drops the copies.

The staged record has to start as a copy of the current one rather than as a fresh ParseRecord. The parser's ResetDefaults deliberately keeps the min/max form of the last data line, and a default-constructed record would lose it. Copying the record costs two point arrays and some strings per upload, which is negligible next to dozens of exchanges with the instrument.

The obvious alternative is to save m_parsed first and restore it on the error returns. I prefer staging because a restore has to be remembered on every exit, and the shared record would still hold half a trace while the lines arrive. Collecting all the lines and parsing them afterwards would also work, but it keeps a second copy of the text for no benefit, since the parser already takes one line at a time.

The display name belongs in Commit because it is the last change to the record before the sink sees it. The rules stay the same: a running live trace is called "Live Trace", the temporary name becomes "active", and otherwise the stamp from m_strCreated follows the name. The check for SGENerator and PSENsor still comes after that and still reads m_parsed, so a complete upload in those modes updates the record and shows its message as it does today.

I leave test_in.txt alone. It is opened and truncated before the exchange and written line by line, so after a failure it holds the text that arrived before the upload stopped. That is useful for finding out what went wrong, and nothing here reads it back as trace data. The progress steps also stay where they are.

For the live data I use assign instead of resize, so each reply starts from 1002 points of kNoPoint. I also subtract the generator level where a level is stored, through ReferenceLevel, instead of in a second pass over the whole vector. The arithmetic for a real level is unchanged: divide by 10.0, then subtract. The alternative of testing for kNoPoint in the final loop gives the same result, but it relies on a comparison with a special value that the new form does not need. The limits stay at 1002 levels for MINM and 501 for any other detector, and an incomplete group of digits at the end is still ignored.

Tests should call LiveTraceParse twice with one vector, a longer reply first and then a shorter one, and check that the tail is exactly kNoPoint, both with and without DB normalisation. A short MINM reply deserves a case too, since its missing second values must also be kNoPoint. For uploads, a test should fill the record and flags, let the instrument refuse one trace and break off another after a few lines, and compare both with their state before. A complete upload should still give the same record and document name as now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ProgramFolder.h"
 #include "ReplyCheck.h"
@@ -69,6 +70,75 @@
     return text;
 }
 
+namespace {
+
+// One upload while it is under way. Its lines go into a record and measurement flags of its own; the
+// shared ones get the result in one step, by Commit, once the instrument has sent the whole trace. An
+// upload that is refused or breaks off is dropped without a trace in either.
+class StagedUpload {
+  public:
+    // The record starts as a copy of the shared one, not as a fresh one: the parser's reset keeps the
+    // min/max form of the last data line.
+    StagedUpload(ParseRecord& target, RetrievalFlags& flags, const std::string& traceName)
+        : m_target(target),
+          m_flags(flags),
+          m_record(target),
+          m_measurement(flags.measurement),
+          m_parser(m_record) {
+        m_parser.ResetDefaults();
+        m_record.m_strTraceName = traceName;
+    }
+    StagedUpload(const StagedUpload&) = delete;
+    StagedUpload& operator=(const StagedUpload&) = delete;
+
+    void TakeLine(const std::string& line, int index) {
+        // The measurement flags are read from the replies to "MMEM:UPL? NEXT".
+        if (index > 0 && m_flags.liveRunning) m_measurement.Update(line);
+        m_parser.ParseLine(line);
+    }
+
+    // After the last line of a complete upload, once.
+    void Commit() {
+        m_parser.Finish();
+        if (m_flags.displayMode) NameForDisplay();
+        m_target = std::move(m_record);
+        m_flags.measurement = m_measurement;
+    }
+
+  private:
+    void NameForDisplay() {
+        std::string& name = m_record.m_strTraceName;
+        if (m_flags.liveRunning) {
+            name = "Live Trace";
+            return;
+        }
+        if (name == kTempTraceName) name = "active";
+        name += " " + StampText(m_record.m_strCreated);
+    }
+
+    ParseRecord& m_target;
+    RetrievalFlags& m_flags;
+    ParseRecord m_record;
+    MeasurementFlags m_measurement;
+    TraceLineParser m_parser;  // fills m_record, so it comes after it
+};
+
+// What normalisation takes off each level of a trace data reply: the generator level for a transmission
+// trace in dB, nothing for any other trace.
+double ReferenceLevel(const ParseRecord& parsed) {
+    const bool normalised = parsed.m_strMode == "TRANsmission" && parsed.m_strTransRefUnit == "DB";
+    return normalised ? parsed.m_dGenLevel : 0.0;
+}
+
+// The point that level `index` of a "MINM" reply belongs to: the first values of all pairs come first,
+// then all second values.
+size_t MinMaxPoint(size_t index) {
+    const size_t columns = static_cast<size_t>(kTraceColumns);
+    return index < columns ? index * 2 : (index - columns) * 2 + 1;
+}
+
+}  // namespace
+
 bool TraceRetrieval::TraceUpload(const std::vector<std::string>& names) {
     documentsMade = 0;
     for (const auto& name : names)
@@ -79,10 +149,8 @@
 bool TraceRetrieval::UploadOne(const std::string& name) {
     IPrompts& prompts = m_channel.Prompts();
     prompts.WaitCursor(true);
-    TraceLineParser parser(m_parsed);
-    parser.ResetDefaults();
-    const std::string traceName = name.substr(0, name.find('.'));
-    m_parsed.m_strTraceName = traceName;
+    // m_parsed and the measurement flags stay as they are until the whole trace has arrived.
+    StagedUpload staged(m_parsed, flags, name.substr(0, name.find('.')));
 
     std::string title = name;
     if (name == kTempTraceName)
@@ -98,24 +166,16 @@
     std::ofstream log(std::filesystem::path(folder) / "test_in.txt", std::ios::binary | std::ios::trunc);
     const UploadStatus status =
         UploadLines(m_channel, "MMEM:UPL? TRAC,\"" + name + "\"", [&](const std::string& line, int n) {
-            // The measurement flags are read from the replies to "MMEM:UPL? NEXT".
-            if (n > 0 && flags.liveRunning) flags.measurement.Update(line);
             log << line << "\r\n";
             if (n <= 60) prompts.ProgressStep(n);
-            parser.ParseLine(line);
+            staged.TakeLine(line, n);
             return true;
         });
-    if (status == UploadStatus::Refused) return done(true);  // skipped, the reader not finished
+    if (status == UploadStatus::Refused) return done(true);  // skipped, nothing taken over
     if (status != UploadStatus::Complete) return done(false);
-    parser.Finish();
+    staged.Commit();
     log.close();
 
-    if (flags.displayMode) {
-        if (m_parsed.m_strTraceName == kTempTraceName) m_parsed.m_strTraceName = "active";
-        m_parsed.m_strTraceName = flags.liveRunning
-                                      ? "Live Trace"
-                                      : m_parsed.m_strTraceName + " " + StampText(m_parsed.m_strCreated);
-    }
     if (m_parsed.m_strMode == "SGENerator" || m_parsed.m_strMode == "PSENsor") {
         done(true);
         prompts.Message("No data available.   \nSelect another mode.");
@@ -144,7 +204,8 @@
 }
 
 void LiveTraceParse(const std::string& reply, std::vector<double>& trace, const ParseRecord& parsed) {
-    trace.resize(kTracePoints, kNoPoint);
+    // Each reply stands for itself: a point it has no level for is kNoPoint, whatever `trace` held before.
+    trace.assign(kTracePoints, kNoPoint);
     // Quotes and line terminators go first, so that every complete reply is normalised alike.
     const std::string text = CleanReply(reply);
     const size_t comma = text.find(',');
@@ -152,21 +213,19 @@
     const std::string data =
         comma == std::string::npos ? std::string() : ToLowerAscii(text.substr(comma + 1));
     const bool minMax = detector == "MINM";
-    size_t index = 0;
-    for (size_t pos = 0; pos + 3 <= data.size(); pos += 3, ++index) {
-        const double level = (HexPrefixValue(std::string_view(data).substr(pos, 3)) - 2000) / 10.0;
-        if (minMax) {
-            if (index >= static_cast<size_t>(kTracePoints)) break;
-            const size_t point = index < kTraceColumns ? index * 2 : (index - kTraceColumns) * 2 + 1;
-            trace[point] = level;
-        } else {
-            if (index >= static_cast<size_t>(kTraceColumns)) break;
+    // Levels beyond the trace's own number and an incomplete group of digits at the end are ignored.
+    const size_t capacity = static_cast<size_t>(minMax ? kTracePoints : kTraceColumns);
+    const size_t count = std::min(data.size() / 3, capacity);
+    // Taken off level by level, so that points without a level remain kNoPoint.
+    const double reference = ReferenceLevel(parsed);
+    for (size_t index = 0; index < count; ++index) {
+        const int digits = HexPrefixValue(std::string_view(data).substr(index * 3, 3));
+        const double level = (digits - 2000) / 10.0 - reference;
+        if (minMax)
+            trace[MinMaxPoint(index)] = level;
+        else
             trace[index * 2] = trace[index * 2 + 1] = level;
-        }
-    }
-    if (parsed.m_strMode == "TRANsmission" && parsed.m_strTransRefUnit == "DB")
-        for (double& p : trace)
-            p -= parsed.m_dGenLevel;
+    }
 }
 
 std::string LiveDataProblem(const std::string& reply) {
